The mouse, touch and sizing code states the same rules in several places. The window procedure lists the nine mouse button messages once as case labels and again in a nested switch, and which of them are presses is written down separately. The steps from a window point to a control's own point appear in both mouse and gesture dispatch, and the limit arithmetic of a sizing drag is spelled out per axis. A correction to one copy can easily miss the other. Please give each of these rules a single home, with behaviour unchanged for controls and callers.

The need here is structural, because I see no wrong result in these lines. What I see is that a few input rules exist in two or three copies, and that the window procedure carries a good deal of decoding that has nothing to do with choosing a handler. A change to any of these rules means finding each copy by reading.

The button messages are the clearest case. WindowProc has nine case labels, from WM_LBUTTONDOWN to WM_MBUTTONDBLCLK, and directly below them a second switch over the same `message` that turns eight of them into a MouseEv and leaves WM_LBUTTONDOWN to the initial value of `kind`. ButtonPress then keeps a third list, the six kinds that count as presses. A forgotten entry in the nested switch would quietly arrive as LeftDown, since that is what the default leaves in place.

I want one table, with the message, the MouseEv kind and whether it is a press in each row. ButtonFind looks a row up by message for the window procedure, and ButtonPress looks it up by kind for MouseDispatch. ButtonPress has to keep its signature because MouseDispatch is handed a kind and no message. Move and Wheel have no row, so ButtonPress still answers false for them, as the present comparison chain does.

With the table in place, nine case labels in the window procedure would be a second list again. So the lookup goes into the default branch, ahead of `fallback()`. Messages with their own case never reach it, and an unknown message costs nine integer comparisons before DefWindowProcW. The alternative is to keep the labels and use the table only for the kind, but then a new row without its label would do nothing and nobody would be told.

One button case is special and has to survive the move: WM_LBUTTONDBLCLK on a window whose state has StateMinimized calls Restore() and returns 0 without dispatching. I keep that test in the default branch before MouseDispatch, with the same condition. The key word, the two coordinates from lParam and the wheel value of 0 are passed exactly as today.

The second repeated rule is the walk from a window point to a control's point. MouseDispatch does it for the capture owner by subtracting the position of each window from the target up to, but excluding, `this`. GestureDispatch has the same loop for the gesture target. PointIn becomes the one version. It uses the public Parent(), X() and Y(), so it can be a plain function in the anonymous namespace and the class declaration stays as it is, which matters because other files include that header.

PointIn also makes one branch of MouseDispatch unnecessary. Today `captureOwner_ == this` is handled apart from any other capture owner, only so that the coordinates are left alone. When the control passed to PointIn is the window itself, the loop ends before its first step and the point comes back unchanged, so a single test for a non-null captureOwner_ covers both. As an example, take a captured control at (40, 30) inside a panel at (10, 20), with the pointer at (100, 90) in the window. The present loop gives 100 - 40 - 10 = 50 and 90 - 30 - 20 = 40, and PointIn gives the same (50, 40).

Since the dispatch no longer overwrites its parameters, `x` and `y` keep meaning the window point throughout MouseDispatch, and the windowX and windowY copies can go. The follow-up Move after a released capture starts from that window point when GetCursorPos fails, exactly as hx and hy do now. When GetCursorPos succeeds, its LONG values get an explicit conversion to int, because that is the type of ctrlPoint's members.

Screen points form a smaller group. WM_MOUSEWHEEL and both halves of GestureDispatch subtract x_ and y_ from a screen position by hand. ClientPoint does that for the three of them. With the client origin at (120, 80), a wheel message at screen point (500, 400) is dispatched at (380, 320) both before and after. I leave ScreenToClient in the follow-up Move alone: that code asks the system where the window is at that moment, after a handler may have moved it, and the stored position is a different source.

The hit test and the check at GID_BEGIN share a rule as well, a half-open interval on each axis whose end is computed in 64 bits. Within keeps that width, so a large unsigned extent added to a position cannot wrap. A child at x 10 with width 50 still takes 10 to 59 and not 60. The last matching sibling still wins in HitTarget, because only the condition inside the loop is rewritten.

OnSizing holds the same arithmetic twice, once with left and right and once with top and bottom, and it is the place where a sign slip in one half would be hardest to notice. EdgesLimit works on one axis: it takes the low and high edge by reference, the frame's extra, the two limits and whether the low edge is the one being dragged. For a left edge of 100, a right edge of 300, an extra of 16, no minimum and a maximum of 150, the client width is 184 and becomes 150. A left drag therefore moves the left edge to 134, and a right drag moves the right edge to 266. Those are the values the present lines produce.

The order of the two limits has to stay as it is: the maximum is applied first and the minimum afterwards, so the minimum wins if the two conflict. With a minimum of 200 and a maximum of 150 in the same example, the width ends at 200 and a left drag puts the left edge at 84. I considered calling ctrlSizeClamp here, but it takes unsigned values, and the client width of a drag can be negative when the rectangle is narrower than the frame. Converted to unsigned, it would look enormous and run into the maximum instead of the minimum. So EdgesLimit keeps signed arithmetic.

WM_GETMINMAXINFO has the same per-axis pair for the maximized size, and MaximumApply replaces it. A maximum of 0 still means none, and a size already under the maximum is left alone. The values it compares are the ones compared today.

For tests, the existing ones must pass untouched, and the input tests already drive GestureDispatch directly. What is worth pinning down is each of the nine button messages reaching a recording control as its own kind, and an unrelated message still getting default processing. I would add a capture owner that is the window itself beside one nested two levels deep, and the hit test at the last pixel inside a child and the first one outside. For OnSizing, a drag of each of the eight edges and corners with both limits set, plus one with the minimum above the maximum, would cover EdgesLimit on both axes.

@@ -61,10 +61,81 @@
   SetCursor(ctrlAppObj.Cursor(kind));
 }
 
-bool ButtonPress(ctrlWindow::MouseEv kind) {
-  using M = ctrlWindow::MouseEv;
-  return kind == M::LeftDown || kind == M::LeftDouble || kind == M::MiddleDown ||
-         kind == M::MiddleDouble || kind == M::RightDown || kind == M::RightDouble;
+using MouseEv = ctrlWindow::MouseEv;
+
+// The mouse button messages and what the controls hear of each. A press may
+// move the keyboard focus.
+struct ButtonMessage {
+  unsigned message;
+  MouseEv kind;
+  bool press;
+};
+
+constexpr ButtonMessage buttonMessages[] = {
+    {WM_LBUTTONDOWN, MouseEv::LeftDown, true},
+    {WM_LBUTTONUP, MouseEv::LeftUp, false},
+    {WM_LBUTTONDBLCLK, MouseEv::LeftDouble, true},
+    {WM_RBUTTONDOWN, MouseEv::RightDown, true},
+    {WM_RBUTTONUP, MouseEv::RightUp, false},
+    {WM_RBUTTONDBLCLK, MouseEv::RightDouble, true},
+    {WM_MBUTTONDOWN, MouseEv::MiddleDown, true},
+    {WM_MBUTTONUP, MouseEv::MiddleUp, false},
+    {WM_MBUTTONDBLCLK, MouseEv::MiddleDouble, true},
+};
+
+// Null for a message that is not of a mouse button.
+const ButtonMessage* ButtonFind(unsigned message) {
+  for (const ButtonMessage& button : buttonMessages)
+    if (button.message == message)
+      return &button;
+  return nullptr;
+}
+
+bool ButtonPress(MouseEv kind) {
+  for (const ButtonMessage& button : buttonMessages)
+    if (button.kind == kind)
+      return button.press;
+  return false; // a move or the wheel
+}
+
+// A screen point in the client coordinates of a native window.
+ctrlPoint ClientPoint(const ctrlWindow& window, int screenX, int screenY) {
+  return {screenX - window.X(), screenY - window.Y()};
+}
+
+// A client point of the native window `top` in the coordinates of
+// `control`, which is `top` itself or lies in it.
+ctrlPoint PointIn(const ctrlWindow* top, const ctrlWindow* control, ctrlPoint point) {
+  for (const ctrlWindow* w = control; w && w != top; w = w->Parent()) {
+    point.x -= w->X();
+    point.y -= w->Y();
+  }
+  return point;
+}
+
+// One axis of a hit test: the end is outside.
+bool Within(int value, int start, unsigned extent) {
+  return value >= start && value < start + int64_t(extent);
+}
+
+// A maximum of 0 is none.
+void MaximumApply(LONG& size, unsigned maximum) {
+  if (maximum && size > LONG(maximum))
+    size = LONG(maximum);
+}
+
+// One axis of a sizing drag: the window's two edges, and what the frame
+// adds to the client size. The dragged edge gives way; the opposite edge
+// stays where it is, below the minimum and above the maximum alike. The
+// minimum wins over a smaller maximum.
+void EdgesLimit(LONG& low, LONG& high, int extra, unsigned minimum, unsigned maximum,
+                bool lowDragged) {
+  int size = high - extra - low; // negative when narrower than the frame
+  size = std::max(maximum ? std::min(size, int(maximum)) : size, int(minimum));
+  if (lowDragged)
+    low = high - extra - size;
+  else
+    high = low + extra + size;
 }
 
 } // namespace
@@ -158,10 +229,8 @@
     return 0;
   case WM_GETMINMAXINFO: {
     auto* info = reinterpret_cast<MINMAXINFO*>(lParam);
-    if (maxWidth_ && info->ptMaxSize.x > LONG(maxWidth_))
-      info->ptMaxSize.x = LONG(maxWidth_);
-    if (maxHeight_ && info->ptMaxSize.y > LONG(maxHeight_))
-      info->ptMaxSize.y = LONG(maxHeight_);
+    MaximumApply(info->ptMaxSize.x, maxWidth_);
+    MaximumApply(info->ptMaxSize.y, maxHeight_);
     return 0;
   }
   case WM_WINDOWPOSCHANGING:
@@ -236,56 +305,12 @@
     MouseDispatch(MouseEv::Move, LOWORD(wParam), x, y, 0);
     return 0;
   }
-  case WM_LBUTTONDOWN:
-  case WM_LBUTTONUP:
-  case WM_LBUTTONDBLCLK:
-  case WM_RBUTTONDOWN:
-  case WM_RBUTTONUP:
-  case WM_RBUTTONDBLCLK:
-  case WM_MBUTTONDOWN:
-  case WM_MBUTTONUP:
-  case WM_MBUTTONDBLCLK: {
-    if (message == WM_LBUTTONDBLCLK && (state_.load() & StateMinimized)) {
-      Restore();
-      return 0;
-    }
-    MouseEv kind = MouseEv::LeftDown;
-    switch (message) {
-    case WM_LBUTTONUP:
-      kind = MouseEv::LeftUp;
-      break;
-    case WM_LBUTTONDBLCLK:
-      kind = MouseEv::LeftDouble;
-      break;
-    case WM_RBUTTONDOWN:
-      kind = MouseEv::RightDown;
-      break;
-    case WM_RBUTTONUP:
-      kind = MouseEv::RightUp;
-      break;
-    case WM_RBUTTONDBLCLK:
-      kind = MouseEv::RightDouble;
-      break;
-    case WM_MBUTTONDOWN:
-      kind = MouseEv::MiddleDown;
-      break;
-    case WM_MBUTTONUP:
-      kind = MouseEv::MiddleUp;
-      break;
-    case WM_MBUTTONDBLCLK:
-      kind = MouseEv::MiddleDouble;
-      break;
-    default:
-      break;
-    }
-    MouseDispatch(kind, LOWORD(wParam), GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam), 0);
-    return 0;
-  }
-  case WM_MOUSEWHEEL:
-    // A screen point: made a client point.
-    MouseDispatch(MouseEv::Wheel, LOWORD(wParam), GET_X_LPARAM(lParam) - x_,
-                  GET_Y_LPARAM(lParam) - y_, GET_WHEEL_DELTA_WPARAM(wParam));
-    return 0;
+  case WM_MOUSEWHEEL: {
+    // Unlike the other mouse messages it carries a screen point.
+    const ctrlPoint at = ClientPoint(*this, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+    MouseDispatch(MouseEv::Wheel, LOWORD(wParam), at.x, at.y, GET_WHEEL_DELTA_WPARAM(wParam));
+    return 0;
+  }
   case WM_SIZING:
     OnSizing(wParam, reinterpret_cast<RECT*>(lParam));
     return fallback();
@@ -317,6 +342,14 @@
     ScaledSize(UINT(wParam), reinterpret_cast<SIZE*>(lParam));
     return 1;
   default:
+    if (const ButtonMessage* button = ButtonFind(message)) {
+      if (message == WM_LBUTTONDBLCLK && (state_.load() & StateMinimized)) {
+        Restore();
+        return 0;
+      }
+      MouseDispatch(button->kind, LOWORD(wParam), GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam), 0);
+      return 0;
+    }
     return fallback();
   }
 }
@@ -396,8 +429,8 @@
   for (;;) {
     ctrlWindow* hit = nullptr; // the last match in list order lies on top
     for (ctrlWindow* c = target->firstChild_; c; c = c->nextSibling_)
-      if ((c->state_.load() & StateVisible) && c->enabled_.load() && x >= c->x_ &&
-          x < c->x_ + int64_t(c->width_) && y >= c->y_ && y < c->y_ + int64_t(c->height_))
+      if ((c->state_.load() & StateVisible) && c->enabled_.load() &&
+          Within(x, c->x_, c->width_) && Within(y, c->y_, c->height_))
         hit = c;
     if (!hit)
       return target;
@@ -410,19 +443,13 @@
 void ctrlWindow::MouseDispatch(MouseEv kind, unsigned keys, int x, int y, int wheel) {
   if (!enabled_.load())
     return;
-  const int windowX = x, windowY = y;
-  ctrlWindow* target;
-  if (captureOwner_ == this) {
-    target = this;
-  } else if (captureOwner_) {
-    target = captureOwner_;
-    for (ctrlWindow* w = target; w && w != this; w = w->parent_) {
-      x -= w->x_;
-      y -= w->y_;
-    }
-  } else {
-    target = HitTarget(x, y);
-  }
+  // x and y stay the window's point; `at` is the target's.
+  ctrlPoint at{x, y};
+  ctrlWindow* target = captureOwner_;
+  if (target)
+    at = PointIn(this, target, at);
+  else
+    target = HitTarget(at.x, at.y);
   if (ButtonPress(kind)) {
     // The edit that loses the focus commits, and its handler may destroy
     // the target or one of its parents: then the press goes nowhere.
@@ -434,7 +461,7 @@
     if (life.expired())
       return;
   }
-  ctrlMousePos = {x, y};
+  ctrlMousePos = at;
   if (target == this || target != captureOwner_) {
     target->MouseEvent(kind, int(keys), wheel);
     return;
@@ -452,17 +479,16 @@
   // Where the pointer is now, not where the message found it: the handler
   // may have moved the window, and the pointer may have moved on, perhaps
   // onto another window, where none of ours lies under it.
-  int hx = windowX, hy = windowY;
+  ctrlPoint here{x, y};
   if (POINT now; GetCursorPos(&now)) {
     if (WindowFromPoint(now) != hwnd_ || !ScreenToClient(hwnd_, &now))
       return;
-    hx = now.x;
-    hy = now.y;
-  }
-  ctrlWindow* under = HitTarget(hx, hy);
+    here = {int(now.x), int(now.y)};
+  }
+  ctrlWindow* under = HitTarget(here.x, here.y);
   if (under == this || (!held.expired() && under == target))
     return;
-  ctrlMousePos = {hx, hy};
+  ctrlMousePos = here;
   under->MouseEvent(MouseEv::Move, int(keys), 0);
 }
 
@@ -559,10 +585,9 @@
 
 bool ctrlWindow::GestureDispatch(const GESTUREINFO& info) {
   if (info.dwID == GID_BEGIN) {
-    int x = info.ptsLocation.x - x_;
-    int y = info.ptsLocation.y - y_;
-    if (x >= 0 && y >= 0 && x < int64_t(width_) && y < int64_t(height_)) {
-      gestureTarget_ = HitTarget(x, y);
+    ctrlPoint at = ClientPoint(*this, info.ptsLocation.x, info.ptsLocation.y);
+    if (Within(at.x, 0, width_) && Within(at.y, 0, height_)) {
+      gestureTarget_ = HitTarget(at.x, at.y);
       gestureTarget_->GestureBegin();
     }
     return false;
@@ -575,13 +600,8 @@
     target->GestureEnd();
     return false;
   }
-  int x = info.ptsLocation.x - x_;
-  int y = info.ptsLocation.y - y_;
-  for (ctrlWindow* w = target; w && w != this; w = w->parent_) {
-    x -= w->x_;
-    y -= w->y_;
-  }
-  ctrlMousePos = {x, y};
+  ctrlMousePos =
+      PointIn(this, target, ClientPoint(*this, info.ptsLocation.x, info.ptsLocation.y));
   if (info.dwID != GID_PAN)
     return false; // zoom, rotate, two-finger tap, press and tap
   target->GesturePan(info.dwFlags == GF_BEGIN);
@@ -641,18 +661,8 @@
                      DWORD(GetWindowLongPtrW(hwnd_, GWL_EXSTYLE)));
   const int extraW = int(frame.right - frame.left) - int(width_);
   const int extraH = int(frame.bottom - frame.top) - int(height_);
-  // The dragged edge gives way; the opposite edge stays where it is, below
-  // the minimum and above the maximum alike.
-  int w = rect->right - extraW - rect->left;
-  w = std::max(maxWidth_ ? std::min(w, int(maxWidth_)) : w, int(minWidth_));
-  if (edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT)
-    rect->left = rect->right - extraW - w;
-  else
-    rect->right = rect->left + extraW + w;
-  int h = rect->bottom - extraH - rect->top;
-  h = std::max(maxHeight_ ? std::min(h, int(maxHeight_)) : h, int(minHeight_));
-  if (edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT)
-    rect->top = rect->bottom - extraH - h;
-  else
-    rect->bottom = rect->top + extraH + h;
-}
+  EdgesLimit(rect->left, rect->right, extraW, minWidth_, maxWidth_,
+             edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT);
+  EdgesLimit(rect->top, rect->bottom, extraH, minHeight_, maxHeight_,
+             edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT);
+}
